The test for compare_texts is harder to read than what it checks. Its reference order is built from two mirrored lexicographical comparisons with a hand-written unsigned predicate. The replacement bytes are stored as pairs although the pairing has no effect, and the setup of the trailing bytes sits inside the innermost loop next to the assertion. Please simplify the test so that the expected order, the inputs and the call under test can each be understood at a glance. It must keep comparing the same texts, with the same bytes beyond their ends and the same expected results.

The test compares the sign of compare_texts with a reference order for every ordered pair of texts in a list. The idea is simple, but three parts of the code spell out more than they need to. I want to shorten those parts without changing which texts are compared or what is expected of them.

The first part is expected_order. It defines an as_unsigned predicate, runs std::lexicographical_compare from a to b, and then runs it again from b to a to tell "greater" from "equal". The standard library already has this three-way order. std::string::compare goes through std::char_traits<char>, which orders char as unsigned char, and it falls back to the lengths when the common part agrees. That is exactly the rule stated in the comment above the function, so sign(a.compare(b)) is enough.

Two inputs confirm this. For "\x7f" against "\x80", the present code finds 127 below 128 in the first call and returns -1. With compare, the result is negative for the same reason, and sign turns it into -1, even on a platform where plain char is signed. For "mma" against "mm", the first lexicographical call is false and the second is true, so the present result is 1. With compare, the two common bytes agree and the longer text is greater, so the result is again 1.

I considered keeping the predicate and switching to std::lexicographical_compare_three_way, but that would still need a custom comparison and a conversion from an ordering type to an int. I also want the reference to stay independent of the code under test, and it does, because std::string::compare shares nothing with compare_texts. Since the unsigned order of char may surprise a reader, the comment should say that std::string compares that way.

The second part is the differences table. It holds five pairs, and the loop makes two copies of base, x and y, sets one byte in each and appends both. The pairing suggests that low is only ever compared with high, but the loops that follow run over all texts twice, so each text meets every other one anyway. A flat array of the ten bytes says what really happens: at each place, base is tried with each of these bytes. If the bytes stay in their present sequence, even the order of the list is unchanged. The loop body then becomes a push_back of base followed by setting the byte in texts.back(), which is safe because base is a separate string and not an element of the vector.

The third part is the setup in the innermost loop. compare_texts reads 16 bytes from each start, even beyond a shorter text, so each text needs 16 more bytes behind it. Those bytes are deliberately different, '\x01' after the first text and '\xfe' after the second. If compare_texts let them take part, "m" against "m" would be decided by 0x01 against 0xfe and give a negative result where 0 is expected. This matters to the test, so I would give it a helper, order_with_room, that carries the explanation and returns the sign. The assertion then puts expected_order(a, b) next to order_with_room(a, b).

Inside that helper, the sizes passed on must remain a.size() and b.size(), not the sizes of the held strings. Otherwise the trailing bytes would become part of the texts, and the check would fail for equal inputs. The held strings are locals that live until the call returns, so the pointers from data() are valid for the whole comparison. The first argument always gets '\x01' and the second '\xfe', as now, and because both loops run over the same list, each text still appears in both roles.

A few things follow from this. The comment at the top of the test describes the trailing bytes, and that sentence belongs with the helper instead. With the algorithm calls and the pairs gone, <algorithm> and <utility> no longer have a use here. When the assertion fails, GoogleTest prints the shorter expression in place of the long compare_texts call, while the streamed message with both texts stays the same.

No new test case is needed, because the coverage is meant to stay as it is. What has to hold is that the ten bytes still include '\x7f' and '\x80' as well as '\x00' and '\xff', since those catch a signed comparison, and that base, its two extensions and the version without its first byte remain in the list for the length rule.

@@ -2,11 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace dictmerge {
@@ -17,31 +15,25 @@
 }
 
 // The order of the bytes as unsigned values, the shorter text first where
-// one is the start of the other.
+// one is the start of the other; std::string compares its chars that way.
 int expected_order(const std::string& a, const std::string& b) {
-  const auto as_unsigned = [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                   as_unsigned)) {
-    return -1;
-  }
-  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                      as_unsigned)
-             ? 1
-             : 0;
+  return sign(a.compare(b));
+}
+
+// The order that compare_texts gives, each text held in room for the 16
+// bytes read from its start. The bytes beyond the ends differ between the
+// two texts, so that they would show if they took part in the order.
+int order_with_room(const std::string& a, const std::string& b) {
+  const std::string held_a = a + std::string(16, '\x01');
+  const std::string held_b = b + std::string(16, '\xfe');
+  return sign(compare_texts(held_a.data(), a.size(), held_b.data(), b.size()));
 }
 
 TEST(CompareTexts, OrdersBytesAsUnsignedThenByLength) {
   // Texts of 0 to 24 bytes that differ in one byte at each place, by bytes
-  // on either side of 0x80, and texts that are the start of one another;
-  // each held in room for the 16 bytes read from its start, with other
-  // bytes beyond its end.
-  const std::array<std::pair<char, char>, 5> differences{{{'a', 'b'},
-                                                          {'\x7f', '\x80'},
-                                                          {'\x00', '\xff'},
-                                                          {' ', '\''},
-                                                          {'y', 'z'}}};
+  // on either side of 0x80, and texts that are the start of one another.
+  const std::array<char, 10> replacements{{'a', 'b', '\x7f', '\x80', '\x00',
+                                           '\xff', ' ', '\'', 'y', 'z'}};
   for (std::size_t size = 0; size <= 24; ++size) {
     const std::string base(size, 'm');
     std::vector<std::string> texts{base, base + "a", base + "\xff"};
@@ -49,22 +41,14 @@
       texts.push_back(base.substr(1));
     }
     for (std::size_t at = 0; at < size; ++at) {
-      for (const auto& [low, high] : differences) {
-        std::string x = base;
-        std::string y = base;
-        x[at] = low;
-        y[at] = high;
-        texts.push_back(x);
-        texts.push_back(y);
+      for (const char byte : replacements) {
+        texts.push_back(base);
+        texts.back()[at] = byte;
       }
     }
     for (const std::string& a : texts) {
       for (const std::string& b : texts) {
-        const std::string held_a = a + std::string(16, '\x01');
-        const std::string held_b = b + std::string(16, '\xfe');
-        ASSERT_EQ(expected_order(a, b),
-                  sign(compare_texts(held_a.data(), a.size(), held_b.data(),
-                                     b.size())))
+        ASSERT_EQ(expected_order(a, b), order_with_room(a, b))
             << '"' << a << "\" vs \"" << b << '"';
       }
     }
